The log starts at INFO, and only a call in the program can change that. Someone running an application built on the library cannot get its debug lines, or quiet it to errors, without rebuilding. Let the environment variable VRELAY_LOG_LEVEL give the starting level by name, ERROR to DEBUG4, in upper or lower case. Unset or empty must still mean INFO. A value that names no level should also give INFO, with one warning, listing the valid names, where log lines go. A level the program sets itself must still win.

The reporting level lives in `g_reporting_level`, an atomic that is initialised to `logINFO`. `ReportingLevel()` loads it, casts it to `TLogLevel` and returns it. Nothing in that path looks outside the process, so INFO holds until some code calls `SetReportingLevel`. The server does that from `settings.log_level`, and the embedded server sets `logWARNING`. An application that merely links the client library probably calls neither, and then its user is left with INFO.

That is awkward because the destination of these messages is already a matter for the environment: the header describes `VRELAY_MESSAGES`, which sends them to standard error, to a file or nowhere. A user can therefore collect the log in a file without touching the program, but cannot make that file contain the debug lines that would explain a problem. A second variable, `VRELAY_LOG_LEVEL`, closes that gap in the same style.

The main design question is precedence. I want the environment to supply only a starting level, and an explicit `SetReportingLevel` to win whether it comes before or after the first message. The opposite order would let a stray variable override the server's configured level, and it would also disturb the captured-log test helper, which sets a level for a test and puts the previous one back afterwards.

The simplest implementation would be a function-local static holding the atomic, initialised from the environment, as is done for the stream. I decide against it because any first access, including a store, would then read the variable. A server that configures its own level would complain about a bad value that it is never going to use. Reading the variable only when someone asks for a level that nobody has chosen avoids this.

So `g_reporting_level` starts as `kLevelNotChosen`, which is `INT_MIN`. I prefer that to -1 because `ToString` explicitly tests for a negative index, which suggests that small negative values cast to the enum are at least imaginable. `INT_MIN` is not something a caller would pass by accident. The atomic also keeps its constant initialisation, so a level set very early, from another static's constructor for instance, is not overwritten later.

`ReportingLevel()` then resolves the sentinel. When it loads `kLevelNotChosen`, it initialises a static `starting_level` from `ReadStartingLevel()` and tries to install that with `compare_exchange_strong`. If another thread has set a level in the meantime, the exchange fails and writes the current value into `level`, which is then what the function returns. A plain store at that point could silently undo the other thread's choice. Two threads that arrive together share one initialisation of the static, so a bad value is reported once and not once per thread.

For the values, I match against `kLevelNames`, since those are the words that a user already sees in each log line. `SameName` folds the user's text to upper case and requires both strings to end together. That last condition matters: `DEBUG` is a prefix of `DEBUG1`, and `WARN` is a prefix of `WARNING`, so a prefix comparison would give wrong or ambiguous answers. I do not accept numbers, because the log never prints them and one spelling per level is easier to document.

Take `VRELAY_LOG_LEVEL=debug2` in a program that sets no level. At present `ReportingLevel()` returns `logINFO`, whose value is 2, and a `logDEBUG2` message, whose value is 5, is above that level and is not written. With the new code `FindLevel` walks the table, matches `DEBUG2` at index 5, and `ReportingLevel()` returns `logDEBUG2`, so that message passes the level check. If the same program calls `SetReportingLevel(logWARNING)` first, the atomic already holds 1, the sentinel branch is skipped and the variable is not read.

Take `VRELAY_LOG_LEVEL=verbose` as the second case. Today it has no effect and no one is told. Under the new lines no name matches, the level is `logINFO`, and one WARNING line goes to the log stream, saying that the variable names no level, that INFO is used, and what the levels are. Falling back silently would leave a user with a typing mistake wondering why no debug lines appear. I do not repeat the value itself, because it could contain a line feed and would then break the rule of one line per message. The list of names is built from the table, so it cannot drift from what is accepted.

That warning cannot go through `VR_LOG`. The macro asks whether the level is enabled, which asks for the reporting level, which is exactly the static being initialised at that moment, and re-entering that initialisation is undefined. `ReadStartingLevel` therefore takes the stream from `StreamSlot()` and calls `WriteMessage` directly, with a comment saying why. It also checks for a null stream, because a program may have suppressed its log, and in that case the warning is dropped along with everything else.

Writing the line by hand means composing the stamp and level name outside `Log`. The report of a lost message in `WriteMessage` already does this with a literal ` ERROR: `. I put the common beginning into a small `LineStart(level)` and use it for both. The text of the loss report stays the same to the character: the space, `ERROR` and the colon now come from the helper, and the rest of the message is untouched.

The table of names now serves two directions, from level to name and from name to level, so its length deserves one definition. `kLevelCount` is computed from the array, and a `static_assert` ties it to `logDEBUG4 + 1`. `ToString` uses it as its upper bound. With eight names, `index >= kLevelCount` rejects the same values as `index > logDEBUG4` does, so `UNKNOWN` is still returned for the same inputs.

With the variable unset or empty, `ReadStartingLevel` returns `logINFO` before doing anything else, so existing programs and tests should get the level they get now. The header's remark that INFO is the default also stays true in that sense. It does not mention the new variable, though, and a line there would be a sensible follow-up. Until then the comment above `ReadStartingLevel` carries the description. One small consequence is that a bad value can cause the message file to be opened earlier than the first ordinary message would, because the warning itself is then the first message.

Since the variable is read once per process, tests need a child process for each value, or at least a fresh one before any level is asked for. They should pin `debug2` giving `logDEBUG2`, `ERROR` giving `logERROR`, the empty value giving `logINFO`, and `WARN` giving `logINFO` with exactly one warning line even after several messages. Another case should call `SetReportingLevel` first with a bad value in the environment, and expect the chosen level and no warning. A last case should set the level after the first message and check that it replaces the one from the environment.

@@ -8,7 +8,9 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,37 @@
     return stream;
 }
 
-std::atomic<int> g_reporting_level{logINFO};
+// Stands for the level until the program sets one or the first question about
+// it takes the one the environment gives. No TLogLevel has this value.
+constexpr int kLevelNotChosen = INT_MIN;
+
+std::atomic<int> g_reporting_level{kLevelNotChosen};
 
 const char* const kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG",
                                    "DEBUG1", "DEBUG2",  "DEBUG3", "DEBUG4"};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+static_assert(kLevelCount == logDEBUG4 + 1, "one name for each TLogLevel");
+
+// True when text is name (in capitals), whatever the case of text's letters.
+bool SameName(const char* text, const char* name) {
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Finds the level that text names; false, with level untouched, when none has
+// that name.
+bool FindLevel(const char* text, int* level) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        if (SameName(text, kLevelNames[index])) {
+            *level = index;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Set once a lost message has been reported.
 std::atomic<bool> g_loss_reported{false};
@@ -115,6 +144,11 @@
     return error;
 }
 
+// The stamp and level that start a line composed here, outside Log.
+std::string LineStart(TLogLevel level) {
+    return FormatUtcStamp(UtcNow()) + ' ' + kLevelNames[level] + ": ";
+}
+
 // Writes one message to stream. A stream that cannot take it (a full disk, a
 // FIFO nobody reads, a reader gone) loses it: the call never waits for it nor
 // ends the process. The first loss is reported once, on standard error,
@@ -124,10 +158,36 @@
     if (error == 0 || stream == stderr || g_loss_reported.exchange(true)) {
         return;
     }
-    const std::string report = FormatUtcStamp(UtcNow()) +
-                               " ERROR: a message was lost: its destination did not take it (" +
+    const std::string report = LineStart(logERROR) +
+                               "a message was lost: its destination did not take it (" +
                                std::strerror(error) + "); later losses are not reported\n";
     WriteWhole(stderr, report.c_str());
+}
+
+// The reporting level of a program that has set none: the one that the
+// environment variable VRELAY_LOG_LEVEL names ("ERROR" to "DEBUG4", in either
+// case), INFO when it is unset or empty. A value that names no level gives
+// INFO too, with a warning where log lines go. The warning is written directly:
+// VR_LOG would ask for the level that is being read here.
+int ReadStartingLevel() {
+    const char* value = std::getenv("VRELAY_LOG_LEVEL");
+    int level = logINFO;
+    if (value == nullptr || *value == '\0' || FindLevel(value, &level)) {
+        return level;
+    }
+    FILE* stream = StreamSlot().load();
+    if (stream != nullptr) {
+        std::string names;
+        for (const char* name : kLevelNames) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        const std::string report = LineStart(logWARNING) +
+                                   "VRELAY_LOG_LEVEL names no level, " + kLevelNames[level] +
+                                   " is used; the levels are " + names + '\n';
+        WriteMessage(stream, report.c_str());
+    }
+    return level;
 }
 
 }  // namespace
@@ -202,7 +262,17 @@
 
 template <typename T>
 TLogLevel Log<T>::ReportingLevel() {
-    return static_cast<TLogLevel>(g_reporting_level.load());
+    int level = g_reporting_level.load();
+    if (level == kLevelNotChosen) {
+        // Read once, and only when the program has not set a level before.
+        static const int starting_level = ReadStartingLevel();
+        // A level set by another thread meanwhile stands: the exchange then
+        // fails and puts that one in level.
+        if (g_reporting_level.compare_exchange_strong(level, starting_level)) {
+            level = starting_level;
+        }
+    }
+    return static_cast<TLogLevel>(level);
 }
 
 template <typename T>
@@ -213,7 +283,7 @@
 template <typename T>
 const char* Log<T>::ToString(TLogLevel level) {
     int index = static_cast<int>(level);
-    if (index < 0 || index > static_cast<int>(logDEBUG4)) {
+    if (index < 0 || index >= kLevelCount) {
         return "UNKNOWN";
     }
     return kLevelNames[index];
